The userdata metatable read is always checked and switched on at start-up, so avoiding it means changing code and rebuilding. Let users start a program with the environment variable LUA_USERDATA_METATABLE_READ set to 0 to leave the read off and skip the start-up check. Any other value, or none, keeps today's behaviour.

The constructor of UserdataHeaderStartUp unconditionally stores the result of userdataHeaderOffset() in g_userdataMetatableOffset. It is a static object, so this happens before any ordinary program code can object. useUserdataMetatableRead(false) can store 0 later, but by then the check has already run, and someone has to add that call and rebuild. When a crash or a wrong receiver is suspected to come from the direct read, the useful experiment is to run the same binary without it.

An environment variable fits because it is available during static initialisation, whereas a setting passed through a function arrives too late. A compile-time macro would also avoid the check, but it would need the rebuild that I want to spare people. I put the test in the start-up constructor and not in userdataHeaderOffset(), because userdataMetatableReadable() returns whether that function gives a nonzero offset. That answer should keep describing the loaded library, not the user's preference.

With the variable unset, the constructor stores the checked offset both now and afterwards. With the value "0", the present constructor still runs the check and stores its result. The new one stores nothing, so g_userdataMetatableOffset keeps its static initial value, which must be 0 for this to work. Only the exact string "0" counts: an empty value or "off" leaves the read on, so a stray setting does not silently change the path that bindings take. Bindings probably fall back to the ordinary Lua API when the offset is 0, since useUserdataMetatableRead(false) already stores that value.

The variable decides only the start-up state. A later useUserdataMetatableRead(true) still runs the check if it has not run yet and can turn the read on, so I state that in a comment above the function. A test should start one process with the variable set to "0" and one without it, and compare g_userdataMetatableOffset before any other call. In the first process it should then confirm that useUserdataMetatableRead(true) returns the same value as userdataMetatableReadable().

@@ -1,4 +1,6 @@
 #include "kite/scripting/lua/LuaBindingFrame.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <luajit.h>
@@ -86,10 +88,23 @@
     return offset;
 }
 
-// Runs the check once at start-up, before any binding is called.
+// False when the environment variable LUA_USERDATA_METATABLE_READ is "0": the
+// program then starts with the metatable read off.
+bool metatableReadWantedAtStartUp()
+{
+    const char* value = std::getenv("LUA_USERDATA_METATABLE_READ");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Runs the check once at start-up, before any binding is called, unless the
+// environment turns the metatable read off; the offset then stays 0.
 struct UserdataHeaderStartUp
 {
-    UserdataHeaderStartUp() { g_userdataMetatableOffset.store(userdataHeaderOffset(), std::memory_order_relaxed); }
+    UserdataHeaderStartUp()
+    {
+        if (metatableReadWantedAtStartUp())
+            g_userdataMetatableOffset.store(userdataHeaderOffset(), std::memory_order_relaxed);
+    }
 } s_userdataHeaderStartUp;
 
 } // namespace
@@ -99,6 +114,7 @@
     return userdataHeaderOffset() != 0;
 }
 
+// Overrides the state chosen at start-up, also one set by the environment.
 bool useUserdataMetatableRead(bool on)
 {
     g_userdataMetatableOffset.store(on ? userdataHeaderOffset() : 0, std::memory_order_relaxed);
